After an earlier run is cleaned up at start-up, the closing message can contradict the live state record. Without the Wi-Fi object or the connection manager, kept entries are skipped silently, and the user still reads that everything was restored. Without the power manager, a power requirement is logged as released and forgotten. A data connection kept with no destination counts as waiting although it is dropped. A damaged power requirement key can release an unrelated handle. The count and the user's message should follow what the record still holds, and the log should name those entries.

The recovery keeps its own tally, `failed`, which the `report` lambda raises whenever a step reports false. At the end, that tally decides whether the line "Not given back, kept for the next try" appears and which of the two translated messages the user gets. The tally counts failed reports, whereas the sentence talks about entries that are still kept. These are two different things, and the present lines let them drift apart in both directions.

The first direction is too optimistic. The Wi-Fi loop sits inside `if (TZLVNWifi* wifi = Wifi())`, so with no Wi-Fi object the kept power modes are neither given back nor reported. The phone status has the same shape: without a connection manager, or when `GiveBackPhoneStatus` returns false, nothing is logged. Take a record holding only `wifi.powermode.WLAN1` and a null `Wifi()`. Today `failed` stays 0 and the user gets `errors.live_state_restored`, although the entry is still in the file.

The second direction is too pessimistic. A data connection kept with an empty destination is forgotten on purpose, because there is no connection to end, yet it is reported with `ended`. If that request returns false, as it probably does for an empty destination, the log says "Data connection ended - Fail". The count becomes 1 and the user is told that the state is only partly back. Nothing is waiting for a next try, because the entry has just been dropped.

The power requirements have a fault of their own. The release is guarded by `power && handle != 0`, but the forgetting and the success report are unconditional. With no power manager, a requirement is therefore logged as released and lost from the record without any call having been made. The digit loop also resets to 0 at a character that is not a digit and then carries on, so `power.12x34` ends up as handle 34, and the code would release a handle that the record never named.

I could repair each branch and keep the counter, but the counter would still depend on every step remembering to report. A kept key that no step recognises would also never be counted. The record already has the exact answer: the header of `LiveStateRecord` says that a thing is forgotten after it was given back, and `All()` reads the file at each call. So I read the record once more after the last step, collect the keys from `left` that are still in it, and let that list supply the count, the names in the log and the choice of message. The `report` lambda then only logs.

I compare against `left` instead of counting everything in the second reading, because the closing line is about what the earlier run left behind. If a step itself kept something new, that would not belong in the sentence. The remaining entries are logged by their record keys, such as "- Still kept: wifi.powermode.WLAN1". That is the name found in the backup file, and it needs no second table of wordings that could fall out of step with the texts the steps already use.

The steps still need small corrections so that their own lines are honest. The Wi-Fi loop runs whether or not the object exists and reports false when it does not. An empty optional from `GiveBackPowerMode` still means that there is nothing to report. The phone status always gets a line when it was kept. The data connection reports `done`, which is true when the connection ended or when there was no destination, and the same value decides the forgetting.

For power requirements I parse the text after the prefix with `std::from_chars` and accept it only if the whole text is a number; anything else, overflow included, gives 0. A requirement counts as released only when there is a power manager and a usable handle. It is forgotten when it was released or when the key names no handle, because retrying a damaged key can never succeed. With `power.12x34` the new lines release nothing, log "Power requirement 12x34 released - Fail" and drop the key, so it is not counted as waiting. With `power.57` and a power manager, the log still reads "Power requirement 57 released - Success". I keep ignoring the result of `ReleasePowerRequirement`, since an unknown handle went with the process that held it.

One consequence is worth accepting knowingly. If a step succeeds but its key cannot be removed from the file, the step's line says success while the closing list names the key. That is correct, because the next start-up will try it again. The wording of the count line and the English sentence passed to `LogError` stay as they are, and both translation keys are already in use, so no language file has to follow.

A test should pin the cases that the present lines handle wrongly today. One is a kept Wi-Fi power mode with no Wi-Fi object, expecting a count of 1, the key in the log and the partly restored message. Another is an empty data connection as the only entry, expecting no count line and the restored message. A third is `power.12x34`, expecting no release of 34 and an empty record afterwards. The last is a valid requirement without a power manager, expecting that it stays kept.

@@ -3,8 +3,10 @@
 // opened, its power requirements, the radios and the Bluetooth mode, the USB function,
 // DTPT, WiMAX power and the Wi-Fi adapter's power mode. Each thing kept in the live state
 // record is given back and logged; what cannot be stays kept for the next stop or
-// start-up. The user is told once per start-up.
+// start-up. The user is told once per start-up, by what the record still holds then.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connmgr/ConnMgr.h"
@@ -27,16 +29,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The handle a power requirement was kept under; 0 unless the whole text is a number, as
+// a part of a damaged one may be the handle of something else.
+uint64_t HandleOf(const std::string& text) {
+    uint64_t handle = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle);
+    return error == std::errc() && stop == end ? handle : 0;
+}
+
 }  // namespace
 
 void TZLVNTCPIP::RestoreLeftLiveState() {
     const std::map<std::string, std::string> left = Record::All();
     if (left.empty()) return;
     LogInfo(u"Giving back the phone's state left by an earlier run", 0);
-    size_t failed = 0;
     const auto report = [&](const std::u16string& what, bool ok) {
         LogInfo(u"- " + what + Outcome(ok), 0);
-        if (!ok) ++failed;
     };
     TZLVNInterfaces* list = Interfaces();
 
@@ -50,24 +59,27 @@
         TZLVNConnMgr* connMgr = ConnMgr();
         const bool ended = connMgr && connMgr->EndLeftConnection(it->second);
         // A destination that no longer exists has no connection to end.
-        if (ended || it->second.empty()) Record::Forget(Record::kDataConnection);
-        report(u"Data connection ended", ended);
+        const bool done = ended || it->second.empty();
+        if (done) Record::Forget(Record::kDataConnection);
+        report(u"Data connection ended", done);
     }
 
-    if (left.contains(Record::kPhoneStatus))
-        if (TZLVNConnMgr* connMgr = ConnMgr(); connMgr && connMgr->GiveBackPhoneStatus())
-            report(u"Phone application state", true);
+    if (left.contains(Record::kPhoneStatus)) {
+        TZLVNConnMgr* connMgr = ConnMgr();
+        report(u"Phone application state", connMgr && connMgr->GiveBackPhoneStatus());
+    }
 
     for (const auto& [key, value] : left) {
         if (!StartsWith(key, Record::kPowerRequirementPrefix)) continue;
-        uint64_t handle = 0;
-        for (char c : key.substr(std::char_traits<char>::length(Record::kPowerRequirementPrefix)))
-            handle = c >= '0' && c <= '9' ? handle * 10 + static_cast<uint64_t>(c - '0') : 0;
+        const std::string number = key.substr(std::char_traits<char>::length(Record::kPowerRequirementPrefix));
+        const uint64_t handle = HandleOf(number);
         platform::Power* power = platform::IsInstalled() ? platform::Sys().power : nullptr;
+        const bool released = power && handle != 0;
         // A handle the power manager no longer knows went with the process that held it.
-        if (power && handle != 0) power->ReleasePowerRequirement(static_cast<platform::HANDLE>(handle));
-        Record::Forget(key);
-        report(u"Power requirement " + platform::Widen(std::to_string(handle)) + u" released", true);
+        if (released) power->ReleasePowerRequirement(static_cast<platform::HANDLE>(handle));
+        // A key that names no handle can never be released: no later try would help.
+        if (released || handle == 0) Record::Forget(key);
+        report(u"Power requirement " + platform::Widen(number) + u" released", released);
     }
 
     std::vector<TLiveStateGiveBack> backs;
@@ -80,17 +92,25 @@
     for (const TLiveStateGiveBack& back : backs)
         if (back.Kept) report(back.What, back.Ok);
 
-    if (TZLVNWifi* wifi = Wifi()) {
-        for (const auto& [key, value] : left) {
-            if (!StartsWith(key, Record::kWifiPowerModePrefix)) continue;
-            const std::string adapter = key.substr(std::char_traits<char>::length(Record::kWifiPowerModePrefix));
-            if (const std::optional<bool> back = wifi->GiveBackPowerMode(adapter))
-                report(u"Wi-Fi power mode of " + platform::Widen(adapter), *back);
-        }
+    TZLVNWifi* wifi = Wifi();
+    for (const auto& [key, value] : left) {
+        if (!StartsWith(key, Record::kWifiPowerModePrefix)) continue;
+        const std::string adapter = key.substr(std::char_traits<char>::length(Record::kWifiPowerModePrefix));
+        // Without the Wi-Fi object the mode cannot be set and stays kept.
+        const std::optional<bool> back =
+            wifi ? wifi->GiveBackPowerMode(adapter) : std::optional<bool>(false);
+        if (back) report(u"Wi-Fi power mode of " + platform::Widen(adapter), *back);
     }
 
-    if (failed > 0)
-        LogInfo(u"Not given back, kept for the next try: " + platform::Widen(std::to_string(failed)), 0);
+    // The record has the last word: what it still holds of the earlier run is not back,
+    // whether its step failed, could not run or does not exist.
+    const std::map<std::string, std::string> now = Record::All();
+    std::vector<std::string> waiting;
+    for (const auto& [key, value] : left)
+        if (now.contains(key)) waiting.push_back(key);
+    if (!waiting.empty())
+        LogInfo(u"Not given back, kept for the next try: " + platform::Widen(std::to_string(waiting.size())), 0);
+    for (const std::string& key : waiting) LogInfo(u"- Still kept: " + platform::Widen(key), 0);
     LogError(u"The phone's state left by an earlier run was given back",
-             Translate(failed > 0 ? "errors.live_state_partly_restored" : "errors.live_state_restored"), 0);
+             Translate(waiting.empty() ? "errors.live_state_restored" : "errors.live_state_partly_restored"), 0);
 }
